The entry tests accept a binary whose factory is sloppier than a host can tolerate. The ids they expect to be refused look nothing like the real ones, and the only index tried beyond the descriptor list is 1. No plug-in is requested after a refusal, and no two plug-ins are ever alive together, although hosts do both all the time. Please cover ids that almost match, far larger indexes, a host with a later CLAP minor version, a successful request after refused ones, and several instances living side by side. Existing checks must stay.

The present checks establish the basic contract: the plug-in factory is there, one descriptor is listed, and a plug-in is made for the right id and a compatible host. Their weakness is the choice of inputs on the refusing side. Each refused input is so far from the accepted one that a careless comparison in the binary would still give the right answer.

Ids show this best. The present loop over factory ids asks for the preset-discovery id, the invalidation id and an empty string, and the creation table tries an unrelated id and an empty string. Suppose create_plugin compared only as many characters as VELLAMOR_CLAP_ID has. The unrelated id would still be refused, and so would the empty one, so the table would pass. Yet VELLAMOR_CLAP_ID followed by ".2" would produce an instance, although it names a different plug-in.

I therefore want ids derived from the accepted one: without the last character, with ".2" appended, with a space in front and with a space behind. Deriving them is better than writing them out, because VELLAMOR_CLAP_ID comes from the build and a hand-written near miss would stop being near when it changes. The same derivation works for CLAP_PLUGIN_FACTORY_ID, so one small function, nearMisses, serves both tests. I leave out variants in upper case, since they would rest on which letters the build's id contains.

The index check has a similar hole. Today the test asks for index 1 and expects null. An implementation that converts the index to int and tests whether it is below 1 answers null for 1, so it passes. For UINT32_MAX the same implementation sees -1 and hands out the descriptor. With the new lines, the indexes 1, 2, 0x80000000 and UINT32_MAX all have to give null, and the last two expose the signed comparison. This follows from the count of one that the test asserts just before.

On host versions, the table accepts CLAP_VERSION and 1.0.0 and refuses 0.9.9. A host that is one minor version ahead of the headers is missing, and it is an ordinary situation, because hosts update on their own schedule. A factory that demanded a host no newer than itself would pass every present row. I build the new row from CLAP_VERSION.major and CLAP_VERSION.minor + 1, so it stays ahead whichever headers are installed. The CLAP rule for compatibility concerns the major version, so this host has to be accepted. I do not add a later major version, because that promise is less clear.

Order matters as well. In the present table both accepted rows come first and the refused rows follow, so nothing shows that a refusal leaves the factory usable. I put the near misses after the fixed rows and then repeat the plain accepted request as the final case. If a refusal left some state behind, that final request would be the one to fail.

To mix derived ids with fixed ones, the table has to own its strings. A const char* taken from a temporary std::string would dangle, so the case type holds a std::string and the table becomes a std::vector. create_plugin still receives a C string, through c_str(). The trace message needs quotes around the id, otherwise a leading or trailing space cannot be seen in a failure. It also gains the revision, because it currently prints only major and minor, so 0.9.9 appears as 0.9.

The other gap is coexistence. In the present loop each plug-in is destroyed before the next is requested, so at most one exists at any time. A factory that kept a single static instance, or tore down shared state on the first destroy, could pass. A host loads the same effect on many tracks, so the new test makes two instances with separate hosts and requires different pointers. It then destroys the first, makes a third beside the second and checks that the second still points at the listed descriptor.

That test has fatal assertions while plug-ins are alive, which the present loop does not. An early return there would skip a manual destroy. The test binary is unloaded after the last test and a JUCE leak reported on stderr fails the run, so a leaked instance would add a confusing second failure. I prefer a std::unique_ptr whose deleter calls the plug-in's own destroy, since it works on every path out of the test.

Lifetimes need care with that choice. The plug-in keeps a pointer to its host, so the host must outlive it. In the loop, hostStruct is declared before the plug-in, so the plug-in is destroyed first at the end of each iteration and the existing comment about the copy remains true. In the new test the three hosts are declared before any instance, for the same reason.

The descriptor check and the init check currently sit in the loop. Both tests need them, so I move them into one function, makeInstance, which creates the plug-in, runs those two checks if there is one, and returns it. It may return null, because refusal is a valid outcome for the loop. The loop keeps comparing that result with c.made, while the new test asserts that it is not null. Every instance is initialised before it is destroyed, as now.

I deliberately stop short of expectations that these tests do not justify, such as which extensions an instance offers or what it asks of its host. The near misses, the large indexes and the instances side by side all follow from a factory that lists one plug-in and matches its id exactly, so a sound binary should pass them unchanged. The opening comment should mention the instances side by side too, since it summarises what is covered.

@@ -1,15 +1,49 @@
 // The binary as a host's scanner meets it: the entry record, the factory,
-// the one descriptor with the build's identity, and refusals of what the
-// factory must not make.
+// the one descriptor with the build's identity, refusals of what the factory
+// must not make, and instances that live side by side.
 
 #include "tests/formats/clap/ClapTestBinary.h"
 #include "tests/formats/clap/ClapTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+/** Ids that a comparison of only a part of the id, or a trimming one, would take for it. */
+std::vector<std::string> nearMisses (const std::string& id)
+{
+    return { id.substr (0, id.size() - 1), id + ".2", " " + id, id + " " };
+}
+
+struct Destroy
+{
+    void operator() (const clap_plugin_t* plugin) const { plugin->destroy (plugin); }
+};
+
+using Instance = std::unique_ptr<const clap_plugin_t, Destroy>;
+
+/** Null when the factory refuses. A plug-in that is made points at the descriptor the factory
+    lists, and its init must succeed. The host must outlive it. */
+Instance makeInstance (const clap_plugin_factory_t* factory, const clap_host_t* host, const std::string& id)
+{
+    Instance plugin (factory->create_plugin (factory, host, id.c_str()));
+
+    if (plugin != nullptr)
+    {
+        EXPECT_EQ (plugin->desc, factory->get_plugin_descriptor (factory, 0));
+        EXPECT_TRUE (plugin->init (plugin.get()));
+    }
+
+    return plugin;
+}
+} // namespace
 
 TEST (clapEntry, LoadsAndOffersThePluginFactoryAlone)
 {
@@ -23,15 +57,20 @@
     // Only the plug-in factory is offered; other factory ids, and an empty id, give null.
     for (const auto* other : { "clap.preset-discovery-factory/2", "clap.plugin-invalidation-factory/1", "" })
         EXPECT_EQ (entry->get_factory (other), nullptr) << other;
+
+    for (const auto& other : nearMisses (CLAP_PLUGIN_FACTORY_ID))
+        EXPECT_EQ (entry->get_factory (other.c_str()), nullptr) << "'" << other << "'";
 }
 
 TEST (clapEntry, DescriptorCarriesTheBuildsIdentity)
 {
     const auto* factory = ClapTestBinary::factory();
     ASSERT_NE (factory, nullptr) << ClapTestBinary::loadError();
-    // Exactly one plug-in is listed; index 1, just past the end, must give null.
+    // Exactly one plug-in is listed; indexes past the end must give null, also those that would
+    // be negative as signed numbers.
     ASSERT_EQ (factory->get_plugin_count (factory), 1u);
-    EXPECT_EQ (factory->get_plugin_descriptor (factory, 1), nullptr);
+    for (const auto index : { 1u, 2u, 0x80000000u, UINT32_MAX })
+        EXPECT_EQ (factory->get_plugin_descriptor (factory, index), nullptr) << index;
 
     const auto* descriptor = factory->get_plugin_descriptor (factory, 0);
     ASSERT_NE (descriptor, nullptr);
@@ -80,40 +119,65 @@
     ASSERT_NE (factory, nullptr) << ClapTestBinary::loadError();
 
     // Each case gives an id, a host CLAP version and whether create_plugin must return an
-    // instance. 1.0.0 is accepted and 0.9.9 refused; any id but the build's, the empty one
-    // included, is refused.
-    const struct
+    // instance. 1.0.0 and a later minor version are accepted and 0.9.9 refused; any id but the
+    // build's, the empty one included, is refused.
+    struct Case
     {
-        const char* id;
+        std::string id;
         clap_version_t hostVersion;
         bool made;
-    } cases[] = {
+    };
+
+    std::vector<Case> cases {
         { VELLAMOR_CLAP_ID, CLAP_VERSION, true },
         { VELLAMOR_CLAP_ID, { 1, 0, 0 }, true },
+        { VELLAMOR_CLAP_ID, { CLAP_VERSION.major, CLAP_VERSION.minor + 1, 0 }, true },
         { VELLAMOR_CLAP_ID, { 0, 9, 9 }, false }, // development versions have another ABI
         { "com.example.tamsel.other", CLAP_VERSION, false },
         { "", CLAP_VERSION, false },
     };
 
+    for (const auto& id : nearMisses (VELLAMOR_CLAP_ID))
+        cases.push_back ({ id, CLAP_VERSION, false });
+
+    // Last, because refusals must not spoil the factory for the next request.
+    cases.push_back ({ VELLAMOR_CLAP_ID, CLAP_VERSION, true });
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.id << " for host " << c.hostVersion.major << "." << c.hostVersion.minor);
+        SCOPED_TRACE (testing::Message() << "'" << c.id << "' for host " << c.hostVersion.major << "."
+                                         << c.hostVersion.minor << "." << c.hostVersion.revision);
         ClapTestHost host ({});
         // Only the copy's version is changed, and the copy lives through the iteration, longer
         // than the plug-in made with it.
         auto hostStruct = *host.get();
         hostStruct.clap_version = c.hostVersion;
 
-        const auto* plugin = factory->create_plugin (factory, &hostStruct, c.id);
+        const auto plugin = makeInstance (factory, &hostStruct, c.id);
         EXPECT_EQ (plugin != nullptr, c.made);
-
-        if (plugin != nullptr)
-        {
-            // A plug-in that is made points at the descriptor the factory lists, and its init must
-            // succeed before destroy.
-            EXPECT_EQ (plugin->desc, factory->get_plugin_descriptor (factory, 0));
-            EXPECT_TRUE (plugin->init (plugin));
-            plugin->destroy (plugin);
-        }
     }
 }
+
+TEST (clapEntry, InstancesLiveSideBySide)
+{
+    const auto* factory = ClapTestBinary::factory();
+    ASSERT_NE (factory, nullptr) << ClapTestBinary::loadError();
+
+    // Declared before the instances, so that each host outlives its plug-in.
+    ClapTestHost firstHost ({});
+    ClapTestHost secondHost ({});
+    ClapTestHost thirdHost ({});
+
+    auto first = makeInstance (factory, firstHost.get(), VELLAMOR_CLAP_ID);
+    ASSERT_NE (first.get(), nullptr);
+    const auto second = makeInstance (factory, secondHost.get(), VELLAMOR_CLAP_ID);
+    ASSERT_NE (second.get(), nullptr);
+    EXPECT_NE (first.get(), second.get());
+
+    // The end of one instance must harm neither the other nor the making of a new one.
+    first.reset();
+    const auto third = makeInstance (factory, thirdHost.get(), VELLAMOR_CLAP_ID);
+    ASSERT_NE (third.get(), nullptr);
+    EXPECT_NE (third.get(), second.get());
+    EXPECT_EQ (second->desc, factory->get_plugin_descriptor (factory, 0));
+}
